The temp-folder and pipe helpers for the tests state several decisions more than once. How a file name becomes a path, how an entry gets the owner's permissions before cleanup, and whether a pipe was really opened are each settled in two or more places. A later correction could therefore reach one place and miss another. Please simplify these helpers so that each of those decisions is made once, and make the pipe-reading loop easier to follow. Results, error texts and cleanup behaviour must stay exactly as they are, because many tests rely on them.

These helpers are the part of the test program that everything else trusts, so the repetition in them costs more than it would elsewhere. There are three repeated decisions: the join of a name to `path_`, the `permissions` call in the destructor, and the question of whether `fd_` is valid. Beside these, the polling loop and the branches in `snapshot` are more tangled than their rules require. None of this gives a wrong result today. The aim is to keep every result and to leave fewer places that have to agree.

The name conversion is the simplest case. `operator/` returns `path_ / krellon::PathOfBytes(name)`, and both `write` and `read` spell out the same expression again when they open their streams. The comment in `operator/` promises that a path handed to the code under test and the file written by `write` name the same entry. At present that promise holds only because the copies happen to match.

If `write` and `read` go through `*this / name`, the promise holds by construction. For a name such as "in.json", the present lines open `path_ / krellon::PathOfBytes("in.json")`, and the new lines open the path that `operator/` returns for it, which is the same expression evaluated in one place. Both functions are const and so is `operator/`, so nothing in the signatures has to move. The comment in `operator/` should now say that `write` and `read` come through it as well.

The destructor has the second repetition. It calls `std::filesystem::permissions` with `owner_all` and `perm_options::add` for each entry under `path_`, and then again with the same arguments for `path_` itself. The two calls differ only in the path. A small function, `AddOwnerRights`, can hold the call and the reason for it, and the destructor can then read as what it does: open up the contents, open up the folder, and remove it all.

Error handling needs care here, because the loop shares one `ec` between the `permissions` call and the iterator. After each pass `it.increment(ec)` runs before `!ec` is tested, and it sets `ec` afresh, so a failed `permissions` call never ends the loop today. `AddOwnerRights` can therefore keep an `std::error_code` of its own and drop it, and the loop still stops only for errors of the iterator. The first comment in the destructor says that every call takes `ec`, which would no longer be true, so it has to be reworded.

I considered opening up `path_` before the loop instead of after it, which looks tidier. That would change what happens when the folder itself cannot be listed: today the iterator fails at once and the loop is skipped, whereas the other order might let it run. It may be a reasonable improvement, but it is a different behaviour, and this work should not slip one in. The order stays as it is.

In `snapshot` there are three assignments for what is really one question followed by a smaller one. Either the entry is a regular file, whose bytes are stored, or it is something else, which is stored empty with a mark on its name. Asking `is_regular_file` first removes the negated test in the middle and leaves one branch for all empty entries, where `is_directory` only picks the mark.

The answers stay the same, since no entry is both a directory and a regular file. A subfolder "sub" gives the key "sub/" with an empty vector under the present lines and under the new ones. A named pipe "p" fails both questions and gives "p|" either way, and it is still never passed to `read`, which matters because reading a pipe would stall. Several tests compare whole snapshots taken before and after an operation, or count their entries, so the keys have to match exactly.

`PipeReader` is where most of the gain lies. The constructor always starts a thread, even when `::open` has failed, and relies on `while (fd_ >= 0)` to end that thread immediately. Nothing inside the loop changes `fd_`, so the condition looks like a loop condition but is a check made once. `finish` then tests `thread_.joinable()` and `fd_ >= 0` separately, as though the thread and the descriptor could be in unrelated states.

If the thread is started only when `fd_ >= 0`, the two states become one: a valid `fd_` means that there is a thread to join and a descriptor to close. `finish` then needs a single test. I prefer this to keeping both tests and merely moving the loop elsewhere, because the doubled state is the real awkwardness. It is safe for `join` to be called without a `joinable` check, since a thread that has already returned still has to be joined, and `fd_` becomes -1 straight after the join and the close.

Take a pipe path that does not exist. Today `::open` returns -1, a thread starts and ends without reading, and `finish` joins it and returns an empty vector. With the new lines no thread starts, `finish` skips its block, and the result is again an empty vector. The destructor calls `finish` too, so a second call is the normal case: it finds `fd_` at -1 and returns the same `bytes_`, as it does now. The description at the top should say that the worker thread depends on the pipe having opened.

The loop itself can move into `DrainPipe`, a function that takes the descriptor, the flag and the vector. Early returns replace the nested branches, so each outcome stands alone. When `poll` gives zero or less, the function returns if `done` is set and otherwise polls again. When `read` gives 0, the writer has gone and the function returns. A positive count is appended, and a negative one leads to another poll, exactly as it does today. The order matters most: `done` must be looked at only when nothing is ready, or waiting bytes would be lost.

Suppose a writer puts 5000 bytes into the pipe and closes it before the reader first polls. Both versions read a block of 4096 bytes, then the remaining 904, and then get 0 and stop, even if `done_` was set in the meantime. The locking argument is also unchanged. Only the thread touches `bytes_` until the join, so `finish` can return it without a lock, and I want that comment to sit at the join, where it is needed. `DrainPipe` belongs under the same non-Windows condition as the class, because `poll.h` is included only there.

No new test is strictly needed, since the existing ones already hold the important results: one expects `reader.finish()` to equal the bytes that were written, and others expect a snapshot to equal an earlier one. If these helpers had tests of their own, I would pin down a reader on a missing pipe returning nothing, two calls of `finish` returning the same bytes, and the "/" and "|" marks in `snapshot`. The public names and signatures stay as the header declares them, so no caller has to change.

@@ -3,8 +3,8 @@
  * TempFolder makes a uniquely named folder under the system temp directory and removes it on
  * destruction; it reads and writes files whose names are byte strings, turned into paths by
  * PathOfBytes. UseDataFolder, ResizeSparse and PeakMemoryKiB each have a Windows branch and a
- * POSIX branch. On POSIX, PipeReader opens a named pipe without blocking and drains it on a worker
- * thread; finish stops that thread and returns the bytes it gathered.
+ * POSIX branch. On POSIX, PipeReader opens a named pipe without blocking and, if that succeeds,
+ * drains it on a worker thread; finish stops that thread and returns the bytes it gathered.
  */
 #include "TestBytes.h"
 
@@ -28,6 +28,44 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Adds the owner's rights to the ones entry already has, so that it can be removed. A failure is
+// ignored, and the caller goes on with the entry as it is.
+void AddOwnerRights(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+#ifndef _WIN32
+// Appends what comes through the pipe at fd to bytes. Returns once the writer has come and gone,
+// or once done is set and nothing is waiting.
+void DrainPipe(int fd, const std::atomic<bool>& done, std::vector<std::uint8_t>& bytes) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        // poll waits at most 20 ms, and done is checked only when nothing is ready, so bytes
+        // already waiting are still read before the thread stops.
+        if (::poll(&ready, 1, 20) <= 0) {
+            if (done) {
+                return;
+            }
+            continue;
+        }
+        std::uint8_t block[4096];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) {
+            return;  // the writer has come and gone
+        }
+        if (n > 0) {
+            bytes.insert(bytes.end(), block, block + n);
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The counter is atomic and shared by all instances, so two folders made in one process never
@@ -41,31 +79,28 @@
 }
 
 TempFolder::~TempFolder() {
-    // Every call here takes ec and its failures are ignored, so the destructor never throws and
-    // removal is simply skipped where it cannot proceed.
+    // Every failure here is ignored, so the destructor never throws and removal is simply skipped
+    // where it cannot proceed.
     std::error_code ec;
     // Tests may leave read-only folders behind them; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // owner_all is added to the existing bits rather than replacing them; the iterator starts
-        // inside path_, so the folder itself is handled on its own below.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+        AddOwnerRights(it->path());
+    }
+    // The iterator starts inside path_, so the folder itself is handled on its own.
+    AddOwnerRights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::operator/(const std::string& name) const {
-    // Names always pass through PathOfBytes, so a path handed to the code under test and the file
-    // written by write name the same entry.
+    // write and read turn their names into paths here too, so a path handed to the code under test
+    // and the file written by write name the same entry.
     return path_ / krellon::PathOfBytes(name);
 }
 
 void TempFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     // trunc replaces any existing file, and an empty vector leaves an empty file.
-    std::ofstream out(path_ / krellon::PathOfBytes(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failure to open and a failure to write both leave the stream failed, and either one throws
@@ -76,7 +111,7 @@
 }
 
 std::vector<std::uint8_t> TempFolder::read(const std::string& name) const {
-    std::ifstream in(path_ / krellon::PathOfBytes(name), std::ios::binary);
+    std::ifstream in(*this / name, std::ios::binary);
     // A file that cannot be opened yields no characters, so read returns an empty vector instead
     // of throwing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,12 +123,10 @@
     // name back into bytes, which keeps the keys in the form write and read take.
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         const std::string name = krellon::PathBytes(entry.path().filename());
-        if (entry.is_directory()) {
-            files[name + "/"] = {};
-        } else if (!entry.is_regular_file()) {
-            files[name + "|"] = {};
+        if (entry.is_regular_file()) {
+            files[name] = read(name);
         } else {
-            files[name] = read(name);
+            files[name + (entry.is_directory() ? "/" : "|")] = {};
         }
     }
     return files;
@@ -150,37 +183,20 @@
 #ifndef _WIN32
 PipeReader::PipeReader(const std::filesystem::path& pipe)
     : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    thread_ = std::thread([this] {
-        while (fd_ >= 0) {
-            pollfd ready{fd_, POLLIN, 0};
-            // poll waits at most 20 ms, and done_ is checked only when nothing is ready, so bytes
-            // already waiting are still read before the thread stops.
-            if (::poll(&ready, 1, 20) > 0) {
-                std::uint8_t block[4096];
-                const ssize_t n = ::read(fd_, block, sizeof block);
-                if (n > 0) {
-                    // Only this thread touches bytes_ until finish joins it, so finish can read
-                    // bytes_ without a lock.
-                    bytes_.insert(bytes_.end(), block, block + n);
-                } else if (n == 0) {
-                    break;  // the writer has come and gone
-                }
-            } else if (done_) {
-                break;
-            }
-        }
-    });
+    // A pipe that did not open has nothing to drain, so no thread starts for it.
+    if (fd_ >= 0) {
+        thread_ = std::thread([this] { DrainPipe(fd_, done_, bytes_); });
+    }
 }
 
 std::vector<std::uint8_t> PipeReader::finish() {
-    done_ = true;
-    if (thread_.joinable()) {
+    // The thread runs only for an open fd_, so one check covers both. A second call, such as the
+    // one from the destructor, finds nothing to join or close and returns the same bytes.
+    if (fd_ >= 0) {
+        done_ = true;
+        // Only the thread touches bytes_ until this join, so reading them below needs no lock;
+        // fd_ is closed only afterwards, because the thread reads it until then.
         thread_.join();
-    }
-    // fd_ is closed only after the join, because the thread reads it until then; a second call,
-    // such as the one from the destructor, finds nothing to join or close and returns the same
-    // bytes.
-    if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
